The replay benchmark times the slot mapping and the safety check as one figure. If the cheaper check starts to slow down as the number of drives doubles, the combined items per second hardly moves, and the row gives no hint which check is responsible. Each result row should also show, for the slot mapping and for the safety check separately, how long one pass takes and how many items it handles per second. The existing benchmark names, sizes, counters and definition of an item should stay as they are, so that new results remain comparable with old ones.

The timed loop calls assignDeviceIDfromSlotID and then isSafeConfig, and the benchmark library measures the whole iteration. The only throughput figure comes from SetItemsProcessed, which multiplies the iterations by drives plus logicals. Two different pieces of work therefore end up in one rate, and the file's own claim, that items per second stay level as N doubles, is only tested for their sum.

That sum is a weak test when the two checks differ in cost. Suppose, purely as an illustration, that at N = 128 the mapping takes 100 µs and the safety check 4 µs. Suppose also that at N = 256 the mapping takes 200 µs, while the safety check has become quadratic and takes 16 µs. With four members to a logical drive, the items are 128 + 32 = 160 and 256 + 64 = 320. The present rate goes from about 1.54 million to about 1.48 million per second, a drop of under four percent that anyone would take for noise.

With separate figures, the same example is obvious. The safety check handles 32 logical drives in 4 µs and then 64 in 16 µs, so its rate falls from 8 million to 4 million per second. The mapping handles 256 addresses in 100 µs and then 512 in 200 µs, so it stays at 2.56 million. The row then shows that something is wrong and also which check it is.

The smallest step that achieves this is to measure each call inside the existing loop and publish the totals as user counters. I add a small class, CheckClock, with one instance per check. Its run function reads std::chrono::steady_clock before and after the call, adds the difference to a running total, counts the pass and returns the check's own result. The variables mapped and safe keep their meaning, and the test on them that follows needs no change.

The obvious alternative is two more benchmarks, one per check, each with a loop that calls only its own function. I avoid that because the safety check may not be repeatable on its own. A live HardDrive carries a promisedSectors value for what the safety check has promised to saved logical drives, and it probably gets cleared somewhere in these two calls. Which of them clears it would have to be checked first. Keeping both calls in every iteration, in their present order, makes the question irrelevant.

Separate benchmarks with manual timing could keep both calls and time only one of them, but they have a different cost. The library picks the iteration count from the time it is given, so a cheap check that is timed alone while the expensive one runs beside it could take far longer in real time than the row suggests. It would also add rows with new names, and a script that compares results by name would have to learn them. Counters on the existing rows avoid both problems.

The price is four clock reads per iteration inside the timed region. A steady_clock read usually costs some tens of nanoseconds, while the benchmark reports in microseconds, so I expect the effect on the existing time to be small. It is not zero, though, and a comparison with older results should allow for it. Both calls pay the same overhead, so it does not favour either of them.

Each check needs its own item count, because the combined one fits neither. The mapping gives addresses to the saved drives and to the chunks of the saved logical drives, so one pass covers drives plus members times logicals. The safety check goes over the saved logical drives, so one pass covers logicals. At N = 64, with 16 logical drives, that is 128 for the mapping and 16 for the safety check, while SetItemsProcessed still counts 80. Like the present count, mine takes N saved drives and leaves out the extra leading entry that the saved controller carries.

The member count now appears as a bare 4 in the loops that write the saved logical drives. The mapping's item count depends on the same number, and if the two ever diverged, the rate would be wrong without any error. I give it a name, kMembers, beside kPerBus, and use it both in the XML and in the count. Its value is still four, so the generated text is the same as today.

I publish two figures per check. The time of one pass, mapping_us and safety_us, shows which check dominates at a given size and can be compared directly with the row's own time. The rates, mapping_per_second and safety_per_second, show the scaling. These names become part of the results, so the comment at the top of the file explains them and says that both rates should stay level.

When a check fails, the loop calls SkipWithError and breaks, and the code after it still sets counters. Both clocks have completed a pass by then, because the two calls come before the test, so report has a time to work with. If the loop never runs, the total is zero, and report returns without setting anything instead of dividing by it. The per-check counters are plain values that I calculate myself, since the library's rate counters would divide by the time of the whole iteration and not by the time of one check.

This file is itself a measurement, so verification means reading its output. For 64, 128 and 256 drives, each row should keep its name, its drives and logical_drives counters and its items per second, and gain the four new counters. The sum of mapping_us and safety_us should come slightly below the row's real time per iteration, because the clock reads and the loop itself lie partly outside the measured spans. In addition, safety_per_second times safety_us divided by one million should give back the number of logical drives, which is 16 at N = 64.

@@ -7,7 +7,12 @@
 // drives of four members; the live controller has the same drives and no
 // logical drives (N = 64, 128, 256). Items are saved drives and logical
 // drives checked. Every saved drive and chunk finds its live drive by one
-// look-up, so items per second must stay level as N doubles.
+// look-up, so items per second must stay level as N doubles. A row also gives
+// each check by itself: mapping_us and safety_us are the microseconds of one
+// pass, mapping_per_second counts the saved drives and chunks of saved
+// logical drives mapped, safety_per_second the saved logical drives checked.
+// Both rates must stay level too: the items per second add the checks up and
+// can hide the cheaper one slowing down.
 #include "RaidModel/Implementation/Vyn/VynLib.h"
 #include "RaidModel/Implementation/Vyn/VynReplay.h"
 #include "RaidModel/Implementation/Vyn/VynSystem.h"
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,9 @@
 // simulated controller puts drives in slots of at most ten enclosures and
 // slot numbers below 31.
 constexpr unsigned kPerBus = 26;
+
+// Members, and so chunks, of every saved logical drive.
+constexpr unsigned kMembers = 4;
 
 std::string description(unsigned drives)
 {
@@ -74,16 +83,51 @@
         out << "</HardDrive>";
     }
     out << "</Channel>";
-    for (unsigned k = 0; k < drives.size() / 4; ++k) {
+    for (unsigned k = 0; k < drives.size() / kMembers; ++k) {
         out << "<LogicalDrive typeName=\"BasicLogicalDrive\" storlibType=\"9\" controllerID=\"0\" logicalDriveID=\""
             << k << "\" raidLevel=\"5\" size=\"10\" sizeUnit=\"GB\" stripeSize=\"256\" name=\"Data" << k << "\">";
-        for (unsigned m = 0; m < 4; ++m)
-            chunk(1000 + 1 + 4 * k + m, drives[4 * k + m]);
+        for (unsigned m = 0; m < kMembers; ++m)
+            chunk(1000 + 1 + kMembers * k + m, drives[kMembers * k + m]);
         out << "</LogicalDrive>";
     }
     out << "</Controller></System>";
     return out.str();
 }
+
+// The time one of the two checks takes over all iterations. Both run in turn
+// in the benchmark's one timed loop, whose own clock cannot tell them apart.
+class CheckClock {
+public:
+    // Runs one pass of the check and adds its time; returns its result.
+    template <typename Check>
+    bool run(Check check)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool result = check();
+        spent += Clock::now() - start;
+        ++passes;
+        return result;
+    }
+
+    // Sets the row's counters for the check: the microseconds of one pass,
+    // and the items per second when one pass covers `items` of them. A check
+    // that never ran sets none.
+    void report(benchmark::State& state, const std::string& name, unsigned long items) const
+    {
+        const double seconds = std::chrono::duration<double>(spent).count();
+        if (seconds <= 0)
+            return;
+        const double passesPerSecond = static_cast<double>(passes) / seconds;
+        state.counters[name + "_us"] = 1e6 / passesPerSecond;
+        state.counters[name + "_per_second"] = static_cast<double>(items) * passesPerSecond;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spent{};
+    unsigned long passes = 0;
+};
 
 void family_replay(benchmark::State& state)
 {
@@ -112,9 +156,11 @@
         FILE* log = std::fopen((root + "/var/log/replay.log").c_str(), "a");
         live->replayState().log = log;
         vynreplay::force = 0;
+        CheckClock mapping;
+        CheckClock safety;
         for (auto _ : state) {
-            const bool mapped = live->assignDeviceIDfromSlotID(saved, *live);
-            const bool safe = live->isSafeConfig(saved, *live);
+            const bool mapped = mapping.run([&] { return live->assignDeviceIDfromSlotID(saved, *live); });
+            const bool safe = safety.run([&] { return live->isSafeConfig(saved, *live); });
             if (!mapped || !safe) {
                 state.SkipWithError(mapped ? "the safety check failed" : "a slot was not found");
                 break;
@@ -125,6 +171,8 @@
         saved.deleteAllChildren();
         state.counters["drives"] = drives;
         state.counters["logical_drives"] = static_cast<double>(logicals);
+        mapping.report(state, "mapping", drives + kMembers * logicals);
+        safety.report(state, "safety", logicals);
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (drives + logicals));
     });
 }
